The front coding tests leave several edges untouched. Places in a line are only checked at its start and end. No append case is chosen for how many bytes two lines share, for a share that ends inside a UTF-8 character, or for a store with nothing appended. Edits that change nothing, insert only line breaks, remove a single line break, or touch the very start or the empty last line are missing, as are repeated edits on one store. It is also unchecked whether a full text still takes a short line. Please cover these, since a decoding mistake there would go unnoticed.

I start with ExpectHolds, because the parameterised cases rely on it. For each line it asks OffsetOf for column 0, and it asks PosAt for the line's first offset, for its end and for the byte inside the line break. Nothing there asks OffsetOf about a column other than 0, and nothing asks PosAt about a byte strictly inside a line. If OffsetOf ignored the column altogether, these checks would still pass.

A small example shows the gap. Take lines numbered from 0 with the prefix c:\dir\sub\file-. Line 0 is 17 bytes long, so line 1 starts at offset 19 and ends at offset 36. Today the loop checks that Pos(1, 0) and offset 19 map to each other, that offset 36 gives Pos(1, 17), and that offset 37 gives Pos(1, 17) too. With the new checks, Pos(1, 17) must also give 36, and the middle of the line, Pos(1, 8), must map to offset 27 and back.

I use one middle column per line rather than every column. Some cases hold lines of tens of thousands of bytes, and a check per byte would multiply the work for little gain. Half the length is a fixed rule that needs no extra parameter. For an empty line the middle is 0, so the check only repeats the start. In the lines with bytes beyond ASCII, including the ones I add, the middle falls on or before the first such byte, so these checks settle nothing about columns inside a character.

The append cases contain short shares and some very long lines, but none of them is picked for the length of the share itself. A front coded line has to record how many bytes it takes from the line before, and that count probably has a compact form whose width changes at some size. I do not want the test to depend on which form it is, so I pick the usual limits: 127 and 128, 255 and 256, 16383 and 16384, 65535 and 65536.

Each count makes a pair of lines that are equal for exactly that many bytes and then differ in one. For 128, both lines are 129 bytes long, the first ends in a and the second in b, and a count that is off by one would give a wrong text or a wrong length. The second line of each pair always has an odd number. The comment on RestartBoundaries puts whole lines at 16 and 32, so the second line does not fall on one of those. The longest pairs may still be stored whole if a chunk ends between them, which I cannot rule out from the test, but reading them back must work either way.

Two smaller append cases belong next to it. A share can end inside a UTF-8 character: é and è differ only in their second byte, so the share takes the first byte of one and leaves the second. The store works in bytes and must put the character together again. The other case appends nothing at all, which leaves a single empty line, zero bytes, and Pos(0, 0) as the only place.

Among the edits, the nearest cases replace large ranges or reach the last line from an earlier one. I add the small ones. Replacing nothing with nothing must leave the text alone. Removing the range from Pos(15, 18) to Pos(16, 0) takes out only the break before whole line 16, so that line's text joins line 15. The bytes CR, CR LF, LF must count as three breaks, not four, because PlainLines takes CR LF as one break. Text also goes in before line 0 and into the empty last line.

Those cases still make one edit each on a fresh store. An edit rewrites stored lines, and the next edit then works on the rewritten ones. So I want one test that changes dir to DIR in each of fifty lines in turn and compares the whole text after every step. This covers lines 15 to 17 and 31 to 33 as well as the ones between, and fifty lines keep the repeated full comparison cheap. SCOPED_TRACE names the line being edited if a step fails.

At the bound, the test ends by reading lines from the full text. It does not say whether the store is still usable. Another append of the same long line must throw TextFull again and leave ByteCount at appended * perLine. After that a short line should go in: c:\last takes 9 bytes with its break, and the space left below kMaxBytes is probably far larger. I avoid a line that fills the space exactly, because whether the bound itself is allowed should be settled in LineStore first.

All of this stays within the test file and uses only calls that it or StoreText.h already makes. The existing checks remain as they are, and PlainLines stays the reference for edits, so the expected texts do not need to be written out by hand.

@@ -24,6 +24,10 @@
         ASSERT_EQ(Store.OffsetOf(Pos(i, 0)), offset) << "line " << i;
         ASSERT_EQ(Store.PosAt(offset), Pos(i, 0)) << "line " << i;
         const std::uint64_t end = offset + Lines[i].size();
+        ASSERT_EQ(Store.OffsetOf(Pos(i, Lines[i].size())), end) << "line " << i;
+        const std::size_t middle = Lines[i].size() / 2;
+        ASSERT_EQ(Store.OffsetOf(Pos(i, middle)), offset + middle) << "line " << i;
+        ASSERT_EQ(Store.PosAt(offset + middle), Pos(i, middle)) << "line " << i;
         ASSERT_EQ(Store.PosAt(end), Pos(i, Lines[i].size())) << "line " << i;
         if (i + 1 < Lines.size()) {
             // Inside the line break is the end of the line.
@@ -49,6 +53,19 @@
     std::vector<std::string> lines;
     for (int i = 0; i < Count; ++i) {
         lines.push_back(Prefix + std::to_string(i));
+    }
+    return lines;
+}
+
+// A pair of lines for each count: the second shares exactly that many bytes
+// with the first.
+std::vector<std::string> SharingExactly(const std::vector<std::size_t>& Counts)
+{
+    std::vector<std::string> lines;
+    for (const std::size_t count : Counts) {
+        const std::string shared(count, 's');
+        lines.push_back(shared + "a");
+        lines.push_back(shared + "b");
     }
     return lines;
 }
@@ -77,6 +94,13 @@
                       EdgeCase{"InvalidUtf8",
                                {"c:\\\xff\xfe", "c:\\\xff\xfe\x80", "c:\\\xc3", "c:\\\xc3\xa9",
                                 "c:\\\xe2\x82", std::string("c:\\\0\xff", 5)}},
+                      EdgeCase{"NoLines", {}},
+                      EdgeCase{"ShareEndsInsideACharacter",
+                               {"c:\\\xc3\xa9", "c:\\\xc3\xa8", "c:\\\xe2\x82\xac",
+                                "c:\\\xe2\x82\xad"}},
+                      // Around the counts where a number may need another byte.
+                      EdgeCase{"SharedLengthBoundaries",
+                               SharingExactly({127, 128, 255, 256, 16383, 16384, 65535, 65536})},
                       // Lines 15, 16, 17, 31, 32, 33... around the whole lines of one chunk.
                       EdgeCase{"RestartBoundaries",
                                Numbered("c:\\Program Files\\Vendor\\file-", 50)},
@@ -129,8 +153,29 @@
                                  "SplitIntoManyLines", Pos(500, 7), Pos(500, 7), "\r\nc:\\new\ny\rz\r\n"},
                              EditCase{"AcrossChunks", Pos(10, 0), Pos(2900, 0), "c:\\other\\"},
                              EditCase{"ReachesTheLastLine", Pos(2990, 5), Pos(3000, 0), "x\r\ny"},
-                             EditCase{"EverythingGoes", Pos(0, 0), Pos(3000, 0), ""}),
+                             EditCase{"EverythingGoes", Pos(0, 0), Pos(3000, 0), ""},
+                             EditCase{"NothingForNothing", Pos(16, 3), Pos(16, 3), ""},
+                             // Only the break between line 15, 18 bytes long, and whole line 16.
+                             EditCase{"LineBreakBeforeAWholeLine", Pos(15, 18), Pos(16, 0), ""},
+                             // CR, CR LF, LF: three breaks.
+                             EditCase{"OnlyLineBreaks", Pos(31, 16), Pos(31, 16), "\r\r\n\n"},
+                             EditCase{"BeforeTheFirstLine", Pos(0, 0), Pos(0, 0), "c:\\dir\\\r\n"},
+                             EditCase{"IntoTheEmptyLastLine", Pos(3000, 0), Pos(3000, 0), "c:\\dir"}),
                          [](const auto& Param) { return std::string(Param.param.name); });
+
+// Each edit works on what the edits before it left, on whole lines and on the
+// lines between them alike.
+TEST(FrontCodingEdits, EveryLineInTurnCanChange)
+{
+    LineStore store;
+    PlainLines model{Appended(store, Numbered("c:\\dir\\sub\\file-", 50))};
+    for (std::size_t line = 0; line < 50; ++line) {
+        SCOPED_TRACE(line);
+        store.Replace(Pos(line, 3), Pos(line, 6), "DIR");
+        model.Replace(Pos(line, 3), Pos(line, 6), "DIR");
+        ExpectHolds(store, model.lines);
+    }
+}
 
 // The bound counts logical bytes: identical long lines cost almost nothing to
 // store, yet the text still ends just under 4 GiB, and places past 2^32 bytes
@@ -156,6 +201,14 @@
     EXPECT_EQ(store.PosAt(store.ByteCount() - 1), Pos(appended - 1, line.size()));
     EXPECT_EQ(store.LineText(LineNumber{appended - 1}), line);
     EXPECT_EQ(store.LineLength(LineNumber{appended / 2}), line.size());
+
+    // A line too long for the bytes left fails again; a short one still goes in.
+    EXPECT_THROW(store.AppendLine(line), TextFull);
+    EXPECT_EQ(store.ByteCount(), appended * perLine);
+    const std::string last = "c:\\last";
+    store.AppendLine(last);
+    EXPECT_EQ(store.LineText(LineNumber{appended}), last);
+    EXPECT_EQ(store.ByteCount(), appended * perLine + last.size() + 2);
 }
 
 } // namespace
